The Base64 decoding tests barely touch malformed text: one stray newline in a lone group, and a C-form buffer that is plainly too small. Pin down what groups with stray characters decode to, alone, beside "=" and before further groups. Also pin down base64_decode when the capacity just fits, is one byte short, or is zero because the text holds no whole group. A decoder regression there could go unnoticed.

The documented decoding contract in support/base64.h is more detailed than these checks. A character that is neither in the alphabet nor "=" is skipped, and its group then gives no more bytes than its alphabet characters hold. Decoding stops before the last whole group only after a group with "=". The table has one row for a stray character, "Zm\n9", which expects "fo". That row is a single group with three alphabet characters and no pad, so it says nothing about fewer characters, about a stray character beside a pad, or about what happens to the next group.

Those gaps matter because wrong decoders can satisfy the row. For "Zm\n9", a decoder that treats a stray character like "=" and stops there also gives "fo". With "Zm\n9Zm9v" the two behaviours separate: the contract gives "fofoo", while the stopping decoder gives "fo". Likewise, a decoder that counts only pads would answer two bytes for "Zg\n=", although two alphabet characters carry 12 bits and so hold one whole byte, "f". I also want "-" and the byte 0xFF as stray characters. The first is a digit only in the URL-safe alphabet, and the second is negative where char is signed, so a table lookup has to treat it with care.

For the C form, the present check decodes big into the four bytes of tiny and expects -1. That shows a gross mismatch is refused, but not where the limit lies, and it does not look at tiny afterwards, although the contract promises that nothing is written on failure. "Zg==" with a capacity of 1 is the telling case: Base64DecodeBufferSize(4) is 3, yet only one byte comes out, so the call must succeed with a length of 1. An implementation that compared the capacity with the size estimate would refuse it. "Zm9v" with a capacity of 2 must fail and leave the buffer as it was, and with a capacity of 3 it must succeed.

The remaining boundary is a text without a whole group, such as "" or "Zm9". Its decode size is 0, and the contract then allows a null output pointer, so the result is 0 with a length of 0. I reset the length before every call, because the contract does not say what it holds after a failure. I leave out a null input with length 0 for base64_encode, since the wording there is less clear about that combination.

The stray-character inputs fit the existing table, whose loop already prints the failing text, so they need no new test body. The capacity cases deserve their own test, because they use small literal texts and a buffer prefilled with 'x', which would only clutter the test around tiny. These expectations follow from the documented contract, so the decoder itself should need no change; the first run still has to confirm that.

@@ -38,6 +38,14 @@
       {"====Zm9v", ""},
       {"Zm\n9", "fo"},           // a stray character leaves a group with three characters
       {"Zm9", ""},
+      {"Zm9-", "fo"},           // "-" is a digit of the URL-safe alphabet only: stray here
+      {"Zm9\xFF", "fo"},        // a byte outside ASCII is stray as well
+      {"Zg\n\n", "f"},          // two characters hold one byte
+      {"Z\n\n\n", ""},          // one character holds none
+      {"Zg\n=", "f"},           // one pad leaves two bytes, the characters hold one
+      {"Z\n==", ""},            // two pads leave one byte, the character holds none
+      {"Zm\n9Zm9v", "fofoo"},   // a stray character does not end the decoding
+      {"\n\n\n\nZm9v", "foo"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
 }
@@ -78,6 +86,33 @@
   EXPECT_EQ(base64_decode(nullptr, tiny, &len), -1);
 }
 
+TEST(Base64, CFormDecodesUpToTheExactCapacity) {
+  // What counts is the number of decoded bytes, not Base64DecodeBufferSize of the text.
+  unsigned char out[3] = {'x', 'x', 'x'};
+  std::size_t len = 1;
+  ASSERT_EQ(base64_decode("Zg==", out, &len), 0);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(out[0], 'f');
+  EXPECT_EQ(out[1], 'x');
+
+  // One byte short: refused, and nothing is written.
+  std::memset(out, 'x', sizeof out);
+  len = 2;
+  EXPECT_EQ(base64_decode("Zm9v", out, &len), -1);
+  for (unsigned char b : out) EXPECT_EQ(b, 'x');
+  len = sizeof out;
+  ASSERT_EQ(base64_decode("Zm9v", out, &len), 0);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(std::memcmp(out, "foo", 3), 0);
+
+  // A text without a whole group needs no buffer.
+  for (const char* text : {"", "Zm9"}) {
+    len = 0;
+    EXPECT_EQ(base64_decode(text, nullptr, &len), 0) << text;
+    EXPECT_EQ(len, 0u) << text;
+  }
+}
+
 TEST(Base64Text, EncodesTheFirst2000NarrowBytes) {
   const std::wstring text = std::wstring(1000, L'中') + L"a";  // 2001 bytes in code page 936
   const std::string narrow = WStringToString(text);
